The drift tests set up their rounds with nested loops written out by hand, and each test spells the same kind of disturbance its own way. Line numbers such as 50, 55 or 125 appear in the loops and again in the checks. A reader has to work out that they mean one function, or the middle of the slowed lines, and a number altered in one place can silently miss the other. The setup should say which functions are disturbed, in one pass or in every round, and the checks on those lines should follow from it. Readings, expected values and tolerances stay as they are.

These tests are about one distinction: something that slows one pass for a while is drift and is taken out, while something that slows the new subject in every round is a change and is kept. The present setup hides that distinction. Both cases are loops that add a number to `rounds[...][sideNew][line]`, and the reader has to look at the loop nesting to see whether one pass or all of them are touched. I want the setup to state it directly.

The bounds are the second weakness. `ChangeOfOneFunctionIsKept` adds 0.05 to lines 50 up to 55 and then repeats both bounds in the expectation, as `line >= 50 && line < 55`. `ChangeOfNeighboursIsKeptOnceTheyAreNoControls` has 50 and 200 in the loop that slows the lines, and again in the loop that clears `control`. In the neighbours test the second loop must cover exactly the lines that the first one slowed, or the test asks a different question without saying so.

The checked lines are literals as well. The slow phase runs from 100 up to 200 and is checked at 150, the thirty neighbours run from 50 up to 200 and are checked at 125, and the unsteady function occupies 50 up to 55 and is checked at 52. Each of these is the middle of its range, with integer division rounding 52.5 down to 52. That is clearly the intent, since the middle is the line farthest from the ends, but nothing in the code says it.

So the missing notion is a run of consecutive lines. I introduce a small `Stretch` with `first` and an exclusive `end`, which matches the half-open loops that are already there. It has two members: `contains`, which replaces the repeated comparison in the expectation, and `middle`, which replaces the three literals. Nothing else is needed, so I keep it a plain aggregate rather than build an iterator range around it.

The tests think in functions, not in lines, so a stretch is best made from functions. `linesOf(function, count)` multiplies by `linesEach`, just as `FunctionIsNoMeasureForItsOwnLines` already does by hand. With five lines per function, `linesOf(10)` is 50 up to 55, `linesOf(10, 30)` is 50 up to 200, and `linesOf(20, 20)` is 100 up to 200. The thirty also agrees with the comment in the neighbours test, which speaks of thirty functions in a row.

For the disturbance itself I want two functions, because there are two kinds. `shiftPass` adds a value to a stretch of one pass, and `shiftNew` calls it for the new side of every round. A single function with a flag or a list of rounds would cover both, but then the call would again need decoding. With two names, the slow phase reads as a shift of one pass and the changed function as a shift of the new subject.

I choose the word shift rather than something like slow down, because the value can be negative. The drift array in `CommonShiftIsRealOnlyIfTheRoundsAgreeOnIt` holds both signs, for instance 0.05 in the first round and -0.03 in the second. The readings are natural logarithms of clocks per call, so adding is the right operation, and `std::log(1.4)` stands for 40 % slower. The comment on `shiftPass` should say that the value is the logarithm of a ratio.

The slow phase is a good example to follow through. Line 150 starts at 5.0 + 0.01 * 150, which is 6.5, and the present loop raises it in round 3 by `std::log(1.4)`, about 0.336, to roughly 6.836. With `phase` set to `linesOf(20, 20)`, `shiftPass` performs the same single addition on the same hundred elements, and `phase.middle()` is 100 + 100 / 2, so the check still looks at line 150. Line 200 is untouched in both versions, because the end is exclusive.

The changed function works the same way. Line 52 is 5.52 when quiet and 5.57 on the new side of every round, now as under the present loop. For lines 50 to 54 `changed.contains(line)` is true and the expected median is 0.05. For lines 49 and 55 it is false and the expected median is 0. Since the setup and the expectation share one object, moving the change to another function later means altering one argument.

The common shift touches a whole side, and today it does so by walking over the vector. I express that as `everyLine`, which is `linesOf(0, functions)`. This is equivalent only if that stretch spans exactly the `lines` readings that `quietRounds` puts on each side, which holds as long as `lines` is the product of `functions` and `linesEach`. Keeping the direct loops there would avoid the condition, but it would leave two more handwritten forms of the same two operations.

`quietRounds` deserves the same treatment, since it is where each setup begins. It nests three loops to fill every side of every round, although all sides are equal. Building one pass and copying it says that outright. `Round` is an array of two vectors of double, so `Round{pass, pass}` copies the readings, and constructing the vector of rounds copies them again for each element. No two rounds share storage, so disturbing one pass still leaves the others quiet.

In the test of a function that is slow in some passes, the loop over rounds and sides has to stay, because each pass gets its own value from the `slow` table. Only the innermost loop over lines goes. A zero entry still adds 0.1 * 0, which leaves the reading as it is. In the second round the table has 1 for the old side and 0 for the new one, so the expected difference at line 52 remains -0.1.

Two literals I deliberately handle differently. In `FunctionIsNoMeasureForItsOwnLines` the check is on the first line of function 2, not its middle, so it becomes `linesOf(2).first`, which is the same line 10 as `2 * linesEach`. In the neighbours test, line 20 stays a plain number. It stands for some line outside the changed stretch, and deriving it from that stretch would suggest a relation that does not exist.

No new test is needed, because the existing cases are what pins this down. The tolerances of 1e-12 and the bound of `4 * linesEach` stay, and the arithmetic on each reading is the same single addition, so I expect no rounding differences. If a stretch came out wrong by one line, `ChangeOfOneFunctionIsKept` would probably not notice, since setup and expectation would move together. For that reason I keep `linesOf` to one plain expression that can be checked by eye.

@@ -26,15 +26,41 @@
 }
 
 std::vector<Round> quietRounds(size_t count) {
-    std::vector<Round> rounds(count);
+    std::vector<double> pass;
+    for (size_t line = 0; line < lines; ++line) {
+        pass.push_back(quiet(line));
+    }
+    return std::vector<Round>(count, Round{pass, pass});
+}
+
+// Lines that are measured one after the other.
+struct Stretch {
+    size_t first; // its first line
+    size_t end;   // the line after its last one
+
+    constexpr bool contains(size_t line) const { return line >= first && line < end; }
+    constexpr size_t middle() const { return first + (end - first) / 2; }
+};
+
+// The lines of `count` functions in a row.
+constexpr Stretch linesOf(size_t function, size_t count = 1) {
+    return {function * linesEach, (function + count) * linesEach};
+}
+
+constexpr Stretch everyLine = linesOf(0, functions);
+
+// Moves a stretch of one pass; `by` is the logarithm of the ratio, above zero for slower.
+void shiftPass(std::vector<double>& pass, Stretch stretch, double by) {
+    for (size_t line = stretch.first; line < stretch.end; ++line) {
+        pass[line] += by;
+    }
+}
+
+// Moves a stretch of the new subject: unlike drift, that shows in every round.
+void shiftNew(std::vector<Round>& rounds, Stretch stretch, double by) {
     for (Round& round : rounds) {
-        for (std::vector<double>& side : round) {
-            for (size_t line = 0; line < lines; ++line) {
-                side.push_back(quiet(line));
-            }
-        }
+        shiftPass(round[sideNew], stretch, by);
     }
-    return rounds;
 }
 
 std::vector<const Round*> all(const std::vector<Round>& rounds) {
@@ -57,10 +83,9 @@
 
 TEST(LabDrift, SlowPhaseWithinOnePassIsTakenOut) {
     std::vector<Round> rounds = quietRounds(7);
-    // In one pass of the new side everything from line 100 to 199 runs 40 % slower.
-    for (size_t line = 100; line < 200; ++line) {
-        rounds[3][sideNew][line] += std::log(1.4);
-    }
+    // In one pass of the new side twenty functions in a row run 40 % slower.
+    constexpr Stretch phase = linesOf(20, 20);
+    shiftPass(rounds[3][sideNew], phase, std::log(1.4));
     const auto differences = pairedDifferences(all(rounds), allControls());
     size_t off = 0;
     for (size_t line = 0; line < lines; ++line) {
@@ -68,19 +93,16 @@
     }
     // Only around the two ends of the phase can a line belong to either side.
     EXPECT_LE(off, 4 * linesEach);
-    EXPECT_NEAR(differences[150][3], 0, 1e-12);
+    EXPECT_NEAR(differences[phase.middle()][3], 0, 1e-12);
 }
 
 TEST(LabDrift, ChangeOfOneFunctionIsKept) {
     std::vector<Round> rounds = quietRounds(7);
-    for (Round& round : rounds) {
-        for (size_t line = 50; line < 55; ++line) {
-            round[sideNew][line] += 0.05;
-        }
-    }
+    constexpr Stretch changed = linesOf(10);
+    shiftNew(rounds, changed, 0.05);
     const std::vector<double> medians = medianDifferences(rounds, allControls());
     for (size_t line = 0; line < lines; ++line) {
-        EXPECT_NEAR(medians[line], line >= 50 && line < 55 ? 0.05 : 0, 1e-12) << line;
+        EXPECT_NEAR(medians[line], changed.contains(line) ? 0.05 : 0, 1e-12) << line;
     }
 }
 
@@ -88,16 +110,13 @@
     std::vector<Round> rounds = quietRounds(7);
     std::vector<LineRole> roles = allControls();
     // Thirty functions in a row are slower: more than a median over the nearest ones bears.
-    for (Round& round : rounds) {
-        for (size_t line = 50; line < 200; ++line) {
-            round[sideNew][line] += 0.05;
-        }
-    }
-    EXPECT_NEAR(medianDifferences(rounds, roles)[125], 0, 1e-12);
-    for (size_t line = 50; line < 200; ++line) {
+    constexpr Stretch changed = linesOf(10, 30);
+    shiftNew(rounds, changed, 0.05);
+    EXPECT_NEAR(medianDifferences(rounds, roles)[changed.middle()], 0, 1e-12);
+    for (size_t line = changed.first; line < changed.end; ++line) {
         roles[line].control = false;
     }
-    EXPECT_NEAR(medianDifferences(rounds, roles)[125], 0.05, 1e-12);
+    EXPECT_NEAR(medianDifferences(rounds, roles)[changed.middle()], 0.05, 1e-12);
     EXPECT_NEAR(medianDifferences(rounds, roles)[20], 0, 1e-12);
 }
 
@@ -108,11 +127,9 @@
     std::vector<LineRole> roles = allControls();
     roles.resize(6 * linesEach);
     for (const size_t function : {0, 2, 4}) {
-        for (size_t line = function * linesEach; line < (function + 1) * linesEach; ++line) {
-            rounds[3][sideNew][line] += 0.1;
-        }
+        shiftPass(rounds[3][sideNew], linesOf(function), 0.1);
     }
-    EXPECT_NEAR(pairedDifferences(all(rounds), roles)[2 * linesEach][3], 0.1, 1e-12);
+    EXPECT_NEAR(pairedDifferences(all(rounds), roles)[linesOf(2).first][3], 0.1, 1e-12);
 }
 
 TEST(LabDrift, StateThatAFunctionHasInSomePassesIsNotMadeADifference) {
@@ -121,16 +138,15 @@
     // to one.
     std::vector<Round> rounds = quietRounds(9);
     const int slow[9][2] = {{1, 1}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}};
+    constexpr Stretch unsteady = linesOf(10);
     for (size_t r = 0; r < rounds.size(); ++r) {
         for (const Side side : {sideOld, sideNew}) {
-            for (size_t line = 50; line < 55; ++line) {
-                rounds[r][side][line] += 0.1 * slow[r][side];
-            }
+            shiftPass(rounds[r][side], unsteady, 0.1 * slow[r][side]);
         }
     }
     const auto differences = pairedDifferences(all(rounds), allControls());
     for (size_t r = 0; r < rounds.size(); ++r) {
-        EXPECT_NEAR(differences[52][r], 0.1 * (slow[r][sideNew] - slow[r][sideOld]), 1e-12) << r;
+        EXPECT_NEAR(differences[unsteady.middle()][r], 0.1 * (slow[r][sideNew] - slow[r][sideOld]), 1e-12) << r;
     }
 }
 
@@ -148,16 +164,10 @@
     std::vector<Round> rounds = quietRounds(12);
     const double drift[12] = {0.05, -0.03, 0.02, -0.06, 0.01, 0.04, -0.02, -0.01, 0.03, -0.04, 0.06, -0.05};
     for (size_t r = 0; r < rounds.size(); ++r) {
-        for (double& reading : rounds[r][sideNew]) {
-            reading += drift[r];
-        }
+        shiftPass(rounds[r][sideNew], everyLine, drift[r]);
     }
     EXPECT_FALSE(commonShift(all(rounds), allControls(), 0.0025).real());
-    for (Round& round : rounds) {
-        for (double& reading : round[sideNew]) {
-            reading += 0.11;
-        }
-    }
+    shiftNew(rounds, everyLine, 0.11);
     const CommonShift shift = commonShift(all(rounds), allControls(), 0.0025);
     EXPECT_TRUE(shift.real());
     EXPECT_NEAR(shift.estimate, 0.11, 0.01);
